Calling disconnect() while reconnect() is waiting or connect() is still in progress does not stop them: the relay can still end up publishing a stream its owner has just stopped. After disconnect(), such an attempt should report false and leave the relay disconnected.

disconnect() records its intent through mark_disconnected, which sets _running and _connected to false. Neither coroutine honours that. reconnect() itself sets _running to false before its loop, sleeps, and then calls connect() without asking whether anyone has disconnected in the meantime. connect() finishes by setting _connected and _running to true, which overwrites whatever disconnect() wrote while connect() was suspended. Suppose a target is lost, reconnect() starts its first wait of 2 seconds, and the owner calls disconnect() after 1 second. Today the wait ends, connect() runs, and if the server accepts, reconnect() returns true with the stream live again.

_running already has the right shape for the missing signal, because disconnect() clears it; it only has to be set when work begins instead of when it succeeds. So connect() sets it at its start, and reconnect() sets it before the loop so that the first wait is covered too. A false value later on then means that disconnect() was called. _is_reconnecting would not serve, since it guards against a second series and says nothing about a direct connect(). Cancelling the task from outside would put the burden on each owner. A new member is not needed.

In reconnect(), connect() must be skipped when the flag is already false after the sleep, because connect() would set it again. In the example, reconnect() now returns false at the 2-second mark without opening a connection. If disconnect() arrives during connect() instead, the check just before _connected becomes true throws, and the existing failure handling probably stores "Disconnected while connecting", closes the connection and returns false. The loop then sees the cleared flag and does not start another wait. The server may briefly see a publish in that case, but the relay never reports itself connected.

The sleep is not cut short, so reconnect() returns once the current wait is over, and the attempt it had begun still counts. After an ordinary failed attempt _running stays true, which is what lets the series go on. A test should call disconnect() from the injected sleep function and expect false with no connection opened, and another should call it while the server withholds a reply. A reconnect() started after an earlier disconnect() must still work, which it does because it sets the flag anew.

@@ -179,6 +179,8 @@
     log()->info("Connecting to {}:{}", redact_host(target_.host), target_.port);
     std::string failure;
     try {
+        // Stays true until disconnect() clears it, which may happen during any wait below.
+        _running = true;
         // A connection still open here is replaced: it no longer publishes.
         close_connection();
         _connected = false;
@@ -216,8 +218,10 @@
         co_await _create_stream();
         co_await _publish();
 
+        // The owner gave up while the steps above were waiting. The exception is caught below and
+        // turns into an ordinary failed connect, which also closes the connection.
+        if (!_running) throw std::runtime_error("Disconnected while connecting");
         _connected = true;
-        _running = true;
         stats.start_time = clock_.wall_seconds();
         stats.is_connected = true;
         // Success restores the full number of attempts, so the next loss begins again with the
@@ -581,6 +585,7 @@
 }
 
 asio::awaitable<void> RelayForwarder::disconnect() {
+    // Clearing _running also stops a connect() or reconnect() that is still at work.
     const auto mark_disconnected = [this] {
         _running = false;
         _connected = false;
@@ -630,7 +635,8 @@
 
     close_connection();
     _connected = false;
-    _running = false;
+    // Set before the first wait, so that a disconnect() during it can be noticed.
+    _running = true;
     // The counter is a member and outlives the call: once used up, further calls fail immediately
     // until a direct connect() succeeds and resets it.
     while (_reconnect_attempts < MAX_RECONNECT_ATTEMPTS) {
@@ -640,10 +646,15 @@
         const double delay = _reconnect_delay(attempt);
         log()->info("Reconnection attempt {}/{} to Twitch in {:.1f}s...", attempt, MAX_RECONNECT_ATTEMPTS, delay);
         co_await sleep_for(delay);
-        if (co_await connect()) {
+        // connect() sets _running again, so it must not be called after a disconnect().
+        if (_running && co_await connect()) {
             log()->info("Reconnection successful after {} attempts", attempt);
             co_return true;
         }
+        if (!_running) {
+            log()->info("Reconnection stopped: relay was disconnected");
+            co_return false;
+        }
         log()->warn("Reconnection attempt {} failed: {}", attempt, _last_connection_error.value_or("None"));
     }
     log()->error("Failed to reconnect to Twitch after {} attempts", MAX_RECONNECT_ATTEMPTS);
